The Alignment and Rotation submenus of the label menu each spell out the same rules: how an entry carries its value, and how the entry for the label's current value gets its check when the menu opens. These rules belong together and should be stated once, so that the two submenus cannot drift apart. The menus must look and behave exactly as they do now.

The Alignment and Rotation submenus both work as a set of checkable entries, and both write that out by hand. Each loop makes its QAction checkable, stores the entry's value with setData and appends the action to a QList. Each opening callback then walks its list and compares item->data().toInt() with the label's current value. So setData in one place and toInt in another form a small contract, and that contract exists twice. If somebody changes how one submenu stores or compares its values, nothing reminds them of the other submenu.

I put the two halves of the contract side by side at the top of the anonymous namespace. AddChoice makes the action checkable, stores an int as its data and appends it to the given list. CheckChoice walks a list and checks the action whose data equals the given int, clearing the rest. The alignment value is an unscoped int enum, so it converts to the int parameter without a cast, and Angle() is already an int. The comment about keeping the enum value as an int moves into the description of AddChoice, because it now applies to both submenus.

I considered one larger function that builds a whole submenu from a table of names and values. It would also have to take the action to run, and the two submenus differ there: the alignment entries call SetAlignment and then NotifyChanged, while the rotation entries only call SetAngle. Passing these in as callbacks adds more machinery than it saves, so the addAction calls stay where they are. An exclusive QActionGroup is also tempting, but it changes behaviour. Today, triggering an entry that is already checked toggles its check off until the next opening, whereas an exclusive group would keep it checked. That may be worth having, but it does not belong in a refactoring.

The results are the same for any label. For a label whose Angle() is 90, the present loop checks the rotation entry with data 90 and clears one with data 180. CheckChoice(rotationItems, label->Angle()) makes the same comparisons and gives the same checks. For a label aligned with taCenter, whose enum value is 2, the entry storing 2 is checked and the entry storing 0 for taLeftJustify is cleared, both before and after. If no entry matches, every check in that list is cleared, as now.

The order of the refresh also stays: labelOpening still runs first, and the rotation checks follow it. The callbacks still capture the lists by value, so CheckChoice takes a const reference and copies nothing further. A test should set an alignment and an angle, run the opening callback and expect exactly one checked entry in each submenu. It should then change both values, run the callback again and expect the checks to have moved.

@@ -23,6 +23,22 @@
 #include <utility>
 
 namespace {
+
+// Makes the item one of a submenu's choices: checkable, with its value kept as an int in the item's
+// data, where CheckChoice looks for it.
+void AddChoice(QList<QAction*>& items, QAction* item, int value)
+{
+    item->setCheckable(true);
+    item->setData(value);
+    items.append(item);
+}
+
+// Checks the choice that stands for the value and clears the others.
+void CheckChoice(const QList<QAction*>& items, int value)
+{
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == value);
+}
 
 // Every text label's items; a label that grows to its text does so after a new font.
 TKindMenuItems AddLabelItems(TQBaseLabel* label, QMenu* menu, bool growToText)
@@ -53,10 +69,7 @@
             label->SetAlignment(value);
             label->NotifyChanged();
         });
-        item->setCheckable(true);
-        // The enum value kept as int, compared with Alignment() when the menu opens.
-        item->setData(int(value));
-        alignmentItems.append(item);
+        AddChoice(alignmentItems, item, value);
     }
     QAction* transparent = menu->addAction(QStringLiteral("Transparent"));
     // Connected after creation rather than passed to addAction so the slot can capture the action
@@ -89,8 +102,7 @@
         border->setChecked(label->BorderStyle() == TQBaseLabel::bsSingle);
         // A label the tool made opaque, or one read opaque, must not show the check.
         transparent->setChecked(label->Transparent());
-        for (QAction* item : alignmentItems)
-            item->setChecked(item->data().toInt() == label->Alignment());
+        CheckChoice(alignmentItems, label->Alignment());
     };
     // Labels have no double-click item.
     return {opening, nullptr};
@@ -121,16 +133,13 @@
         const int angle = entry.second;
         QAction* item =
             rotation->addAction(QLatin1String(entry.first), label, [label, angle] { label->SetAngle(angle); });
-        item->setCheckable(true);
-        item->setData(angle);
-        rotationItems.append(item);
+        AddChoice(rotationItems, item, angle);
     }
     // The label's callback is moved into the new one and runs first, so a single callback
     // refreshes both sets of checks.
     items.opening = [label, labelOpening = std::move(items.opening), rotationItems] {
         labelOpening();
-        for (QAction* item : rotationItems)
-            item->setChecked(item->data().toInt() == label->Angle());
+        CheckChoice(rotationItems, label->Angle());
     };
     return items;
 }
